The test that runs under the German process locale puts the locale back only in its last statement, and always to "C". If an assertion or an exception ends the test early, later tests in the same process run under German settings and can fail misleadingly. However that test ends, the process should return to the locale in force before the switch, or to "C" if that one can't be set again.

The test UnchangedUnderAGermanProcessLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") inside the condition that decides about skipping, and resets the locale with std::setlocale(LC_ALL, "C") as its last statement. The comment there already says why the reset matters: the locale belongs to the whole process. But the reset only runs when control reaches the end of the body. ASSERT_STREQ on the decimal point comes right after the switch, and a failing ASSERT returns from the function at once. An exception out of one of the later calls also bypasses the last line.

Take the case where setlocale accepts the name but decimal_point is "." instead of ",". Today ASSERT_STREQ fails, the function returns, and LC_ALL stays at de_DE.UTF-8 for whatever test follows in that process. With the reset in a destructor, the same assertion still fails, but a process that was in "C" before is in "C" again afterwards. A second case needs no failure: if the process was in en_US.UTF-8 before this test, today it ends in "C", whereas it should end in en_US.UTF-8.

I want a small scope object, ScopedLocale, that records the current locale, switches to the named one and undoes the switch in its destructor. Replacing the ASSERT with an EXPECT would only close one exit and would let the remaining checks run under a locale that proves nothing. Catching exceptions in the body would be clumsier and would still need a second reset for the early return. The object belongs in this file, next to the test that uses it.

Some details need care. The pointer returned by setlocale may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the switch. Members are initialised in declaration order, so saved_ must be declared before active_. ProvideGermanLocale must still run before the switch, because it makes the locale loadable through LOCPATH. That changed search path is also a reason why setting an earlier named locale again could fail. A failed setlocale leaves the current locale in place, which would be the German one, so the destructor falls back to "C" then. Copying must be disabled, or a copy would restore the locale twice.

The skip decision keeps its meaning: the test is skipped when the locale isn't provided or when setlocale returns null. The one difference is that setlocale is now also tried when ProvideGermanLocale returns false; the test is still skipped, and the destructor undoes the switch if it happened. The existing checks on parsing and formatting stay as they are, and the explicit reset at the end goes away because the destructor covers it. I don't see a need for a separate test of the helper, since ASSERT_STREQ already pins down that the switch takes effect.

@@ -141,10 +141,35 @@
   EXPECT_EQ(IPBytesToStr(""), "");
 }
 
+// Switches the process to the named locale for one scope. The locale belongs to the whole process,
+// so later tests would inherit it; the destructor puts the earlier one back, also when a failed
+// assertion or an exception ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() {
+    // A failed call changes nothing, so "C" is the way out of the named locale then.
+    if (std::setlocale(LC_ALL, saved_.c_str()) == nullptr) std::setlocale(LC_ALL, "C");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when setlocale did not accept the name.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, as the next setlocale may overwrite the text. Declared first: read before the switch.
+  const std::string saved_;
+  const bool active_;
+};
+
 TEST(Parsing, UnchangedUnderAGermanProcessLocale) {
-  // The locale must be provided before setlocale asks for it; a null result means that it can't be
-  // used here.
-  if (!test::ProvideGermanLocale() || std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  // The locale must be provided before setlocale asks for it.
+  const bool provided = test::ProvideGermanLocale();
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!provided || !german.active()) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not available";
   }
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale really is in force
@@ -158,8 +183,6 @@
   EXPECT_EQ(FloatToStrGeneral(1.5, fs), "1.5");
   // Fixed format writes no thousands separator: 1234.50, not 1,234.50.
   EXPECT_EQ(FloatToStrFixed(1234.5, 2, fs), "1234.50");
-  // The locale belongs to the whole process, so later tests would inherit the German one.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
